The Low profile of the motion estimation drops to 4 levels on pictures narrower than 720, and that width is fixed in the code. Users need to choose it at runtime through an integer property called `NarrowPictureWidth`, with default 720 and range 0 to 16384, where 0 turns the reduction off.

The reduction also has to be reversible. Today the lowered pyramid level count stays as the default after the picture widens or another preset profile is chosen. In those cases the full count should come back. Manual must keep its levels, and a level count the user has edited must not be mistaken for the lowered one.

The narrow-picture case in `ReadParams` is governed by one condition, `profile == 0 && width < 720`. When it holds, the code sets `m_defaultSettings.beginPyramidLevel` to 4, writes 4 to both level properties and sets the two locals to 4. The width is a bare literal, so somebody who wants Low to keep its full pyramid on a 640-wide picture, or to use 4 levels on a 1280-wide one, has no setting for it. Editing the level properties does not help either, because the block writes 4 again on each call while the condition holds.

The second weakness shows once that width can change. The block lowers `m_defaultSettings.beginPyramidLevel`, but it has no counterpart that raises it. The lowering itself is needed: as the comment there says, the next frame's comparison has to find 4 equal to 4 for the profile to stay Low. However, the lowered value outlives the reason for it, so a runtime limit without a way back would work in one direction only.

Take a picture 640 wide with `MEProfileType` 0. The first call leaves the default and `PyramidScaleLevels` at 4. If the user then selects profile 2, `ApplyProfile` compares the current common settings with `m_defaultSettings`. With the other settings at their defaults, both sides hold 4 and compare equal, so the count is not written back and High runs on a 4-level pyramid. With the new lines, the default and the property are back at 5 before `ApplyProfile` runs, and High gets its full pyramid.

The second example is Low at width 1280 with the limit raised to 1920. Under the present condition 1280 is not below 720, so the count stays 5 whatever the user wants. Under the new one 1280 is below 1920, and the block lowers the count to 4. If the limit is then set to 0, no width is below it, so the next call puts the default and the property back to 5.

I declare the limit as an ordinary runtime property next to the others, at the end of the list so that the existing declarations keep their positions. Its default is 720, so the reduction starts where it does now for anyone who leaves the property alone. The name is a constant in this file's anonymous namespace, because this filter is the one that reads it. `LevelsInfo` already builds an integer declaration with a range, but with 5, 1 and 5 built in. I move that record into `RangeInfo` and let `LevelsInfo` call it, which leaves the two level declarations with the same values.

A simpler design would assign the default from the condition on every call, 4 when narrow and 5 otherwise. That goes wrong when a picture becomes narrow while Low is already active: the property would still hold 5 against a default of 4, and the comparison would probably turn the profile into Manual. So I keep the lowering where it is, after the settings have been read and compared, and add only the restoring step ahead of `ApplyProfile`. The order matters in both directions.

Manual needs an exception. Its purpose is to keep what is there, so the restoring step must not touch `PyramidScaleLevels` while Manual is selected. Restoring only the default would be wrong too. If a user goes from Low to Manual and back to Low on the same narrow picture, the property still holds 4 and `m_profileType` may still say Low, in which case no preset is applied. A default of 5 would then fail the comparison. Skipping the step entirely for Manual keeps the 4 and the 4 together.

Caller edits are the other case to protect. If someone sets `PyramidScaleLevels` to 3 just as the picture widens, that 3 is not the value the narrow case wrote. I therefore replace the property only when it still equals `kNarrowLevels`, while the default is restored in either case. The 3 then differs from the default of 5, and the comparison that follows can treat it like any other single edit. When the profile changes at the same time, the new preset takes precedence, as it does for other settings.

I do not write `SearchLevels` on the way back. The narrow case sets it to 4, which is also the count that Low's preset searches, so Low already has the right value after widening. A change to another preset goes through `ApplyProfile`, which compares the profile settings separately. This makes the equality of the two counts a real constraint, and I state it beside `kNarrowLevels`.

The width itself can be misleading. The caller passes 0 when there is no luma picture, and 0 is below the default limit, so one such call with Low lowers the count even if the stream is wide. At present that reduction persists on the following wide frames. With the restoring step, the next call with the real width returns to 5. A change of the level count probably restarts the frame count further down in `ReadParams`, and that is right here, because fields from a pyramid of another depth should not serve as history.

If the limit cannot be read, `GetProperty` leaves its output unchanged, so the local keeps 720 and no error path is needed. The comparison stays strict: a picture exactly as wide as the limit is not narrow, just as 720 is not narrow now.

A test should pin the default first: Low gives 4 levels at width 719 and 5 at width 720. It should then move the limit across a fixed width in both directions and check `PyramidScaleLevels` after each call, with the profile still Low. Further cases are Low to High on a 640-wide picture, which must end at 5, and Low to Manual to Low on that picture, which must stay Low with 4. A last one sets the property to 3 while the picture widens and expects the 3 to survive.

@@ -26,25 +26,42 @@
 // Has to match the "Manual" entry of kProfiles, since ReadParams writes it back to the profile
 // property.
 constexpr oxa_int32 kManual = 3;
-
-// The two empty variants stand where LevelsInfo gives its minimum and maximum, so these properties
+// Has to match the "Low" entry of kProfiles, the one profile with a narrow-picture case.
+constexpr oxa_int32 kLow = 0;
+
+// The width below which a picture is narrow for the Low profile. 0 turns the narrow-picture case
+// off, since no width is below it.
+constexpr const wchar_t* kNarrowPictureWidth = L"NarrowPictureWidth";
+constexpr oxa_int32 kDefaultNarrowWidth = 720;
+constexpr oxa_int32 kMaxNarrowWidth = 16384;
+// The level count of the narrow-picture case, for the pyramid and for the search. It has to match
+// the searchLevels of Low's preset, or the next frame's comparison would turn Low into Manual.
+constexpr oxa_uint32 kNarrowLevels = 4;
+
+// The two empty variants stand where RangeInfo gives its minimum and maximum, so these properties
 // declare no range and rely on their entry list.
 OxaPropertyInfo Int32Info(const wchar_t* name, const wchar_t* description, oxa_int32 value, oxa_uint32 runtime,
                           const OxaEnumEntry* list) {
     return {name, description, OxaVariantType::Int32, OxaVariant(value), OxaVariant(), OxaVariant(), runtime, list};
 }
 
+// An integer with a range instead of an entry list; it may change while the component runs.
+OxaPropertyInfo RangeInfo(const wchar_t* name, const wchar_t* description, oxa_int32 value, oxa_int32 minimum,
+                          oxa_int32 maximum) {
+    return {name,
+            description,
+            OxaVariantType::Int32,
+            OxaVariant(value),
+            OxaVariant(minimum),
+            OxaVariant(maximum),
+            1,
+            nullptr};
+}
+
 // Default 5, minimum 1, maximum 5, shared by the pyramid's level count and the searched level
 // count.
 OxaPropertyInfo LevelsInfo(const wchar_t* name, const wchar_t* description) {
-    return {name,
-            description,
-            OxaVariantType::Int32,
-            OxaVariant(oxa_int32{5}),
-            OxaVariant(oxa_int32{1}),
-            OxaVariant(oxa_int32{5}),
-            1,
-            nullptr};
+    return RangeInfo(name, description, 5, 1, 5);
 }
 
 OxaPropertyInfo BoolInfo(const wchar_t* name, const wchar_t* description) {
@@ -71,6 +88,7 @@
         Int32Info(kHalfPelSearchType, L"Half-pel search", 3, 1, kHalfPelSearch),
         Int32Info(kHalfPelType, L"Half-pel type", 1, 1, kHalfPelTypes),
         Int32Info(kFilterExecutionFlag, L"Filter execution flag", 0, 1, kExecutionFlags),
+        RangeInfo(kNarrowPictureWidth, L"Narrow picture width", kDefaultNarrowWidth, 0, kMaxNarrowWidth),
     };
     for (const OxaPropertyInfo& info : infos) AddPropertyInfo(&info);
     RegisterExecutionUnit(MEVectorsSearchAdvKernel::UnitName(), L"CL",
@@ -133,6 +151,8 @@
 // survives a change of profile.
 void MotionEstimationVIFilter::ApplyProfile(oxa_int32 profile) {
     using namespace me_names;
+    // Outside the narrow-picture case ReadParams has already restored the full level count here, so
+    // a preset chosen after a narrow Low does not inherit the lowered one.
     const CommonSettings& d = m_defaultSettings;
     if (!(ReadCommonSettings() == d)) {
         SetProperty(kMakeFinalResize, d.doResize);
@@ -160,6 +180,22 @@
 
     oxa_int32 profile = 0;
     if (GetProperty(kProfileType, &profile) != OxaResult::Ok) profile = 0;
+    // A failed read leaves the default limit in place.
+    oxa_int32 narrowWidth = kDefaultNarrowWidth;
+    GetProperty(kNarrowPictureWidth, &narrowWidth);
+    const bool narrowLow = profile == kLow && width < narrowWidth;
+    // Once the narrow-picture case has ended, the default gets its full level count back, before
+    // ApplyProfile and the comparison below use it. Manual is left out: it keeps its levels, and a
+    // return to Low on the same picture has to find the default that matches them.
+    if (profile != kManual && !narrowLow && m_defaultSettings.beginPyramidLevel == kNarrowLevels) {
+        m_defaultSettings.beginPyramidLevel = kStartSettings.beginPyramidLevel;
+        // Any other count in the property is a caller's edit and is left to the comparison.
+        oxa_int32 levels = 0;
+        if (GetProperty(kPyramidScaleLevels, &levels) == OxaResult::Ok &&
+            levels == static_cast<oxa_int32>(kNarrowLevels)) {
+            SetProperty(kPyramidScaleLevels, static_cast<oxa_int32>(m_defaultSettings.beginPyramidLevel));
+        }
+    }
     // A preset is written only when the profile changes. Doing it on each frame would overwrite
     // single settings edited later, and Manual by definition keeps what is there.
     if (profile != m_profileType && profile != kManual) {
@@ -180,14 +216,14 @@
     }
 
     oxa_uint32 pyramidLevels = s.beginPyramidLevel, searchLevels = ps.searchLevels;
-    // A Low profile on a picture narrower than 720 works with 4 levels. The default is lowered
-    // too, so that the next frame's comparison finds 4 equal to 4 and the profile stays Low. The
-    // locals are set as well because s and ps were read before these writes.
-    if (profile == 0 && width < 720) {
-        m_defaultSettings.beginPyramidLevel = 4;
-        SetProperty(kPyramidScaleLevels, oxa_int32{4});
-        SetProperty(kSearchLevels, oxa_int32{4});
-        pyramidLevels = searchLevels = 4;
+    // A Low profile on a picture narrower than the limit works with 4 levels. The default is
+    // lowered too, so that the next frame's comparison finds 4 equal to 4 and the profile stays
+    // Low. The locals are set as well because s and ps were read before these writes.
+    if (narrowLow) {
+        m_defaultSettings.beginPyramidLevel = kNarrowLevels;
+        SetProperty(kPyramidScaleLevels, static_cast<oxa_int32>(kNarrowLevels));
+        SetProperty(kSearchLevels, static_cast<oxa_int32>(kNarrowLevels));
+        pyramidLevels = searchLevels = kNarrowLevels;
     }
 
     OxaResult result = OxaResult::Ok;
